The progress pacer's tests say little about what happens where runs nest or follow one another. They try a report outside a run only at the instant the run begins. No run starts after the window has appeared, no click arrives during a run, and no nested run follows a stop request. The age at which a click stops counting could lie anywhere between 650 ms and 5000 ms. Please cover these situations, so that a change to the nesting or click rules cannot quietly make the window appear late, appear twice or ignore Stop.

The progress window depends on state that has to survive some events and be dropped at others. A nested run must leave the outermost run's state alone, while the end of the outermost run must clear it. The present checks touch both sides, but mostly at points where a wrong implementation would give the same answer as a right one.

The report outside a run shows this best. It is made at `t0`, which is also the time passed to the first `Begin`. No time lies between the two, so even a pacer that never asked whether a run is active could well answer that no turn is due. A report at `t0` plus 1000 ms is more telling, because by then both a turn and the window would be due if a run were active. I keep the check at `t0` and add the late one for both `pump` and `show`. I also add a report at 2000 ms after the outermost run has ended, since stale state from a finished run is a separate way to get this wrong.

At the end of the same test the window is shown, one nested run ends, and then the outermost one ends. `Shown()` is checked before those ends and after the last one, but not between them. An inner `End` that cleared the flag too early would therefore pass. Nor does any run begin while the window is already up. If such a `Begin` reset the flag, the next turn would ask for the window a second time. So I start another nested run at 750 ms and report at 1300 ms, which must give `pump` true and `show` false. Then I check `Shown()` after each inner end.

The click table has a wide hole. A click 650 ms before the run shows the window at 0, and a click 5000 ms before it counts for nothing and gives 500. A limit of one second or of four seconds would satisfy both rows. The header sets `kClickHolds` at 3000 ms and calls a click older than that one that started no run. Rows at 2990 ms and 3010 ms therefore bracket the limit: the first expects 0 and the second expects 500. I leave out exactly 3000 ms, because the useful fact is where the limit lies, and ten milliseconds on either side already fixes that.

I also add a click exactly 500 ms before the run. At the first report the half second is just complete, so the window is due at 0. Together with the row without a click, which expects 500, this covers an inclusive half second whether it is counted from a click or from the run's beginning.

Those rows only use clicks made before a run. The header says that a run's end forgets the click as well as its beginning, and nothing here exercises that. I begin a run 1000 ms before `t0`, click 300 ms before `t0`, end the run, and then measure a new run starting at `t0`. The expected value is 500. If the click survived the end, the new run would count from it and the window would appear at 200, just as it does in the existing row for 300 ms, so the two outcomes are clearly distinct.

The stop test asks for a stop in a single run, ends that run and sees the request gone. This leaves open what an inner run does to a pending request. A long calculation that starts a smaller one straight after the user presses Stop should still stop. I therefore begin and end a nested run after `AskToStop`, with `StopAsked()` checked after both calls. The existing `End` and the check that follows it then still show that the outermost end drops the request.

The remaining question is whether nesting disturbs the half second itself, particularly when clicks are involved. That deserves its own table, because two things vary independently: a click before the outermost run and a click inside it. In each row the outermost run begins at `t0`, a nested run begins at 50 ms and ends at 150 ms, and reports come every 10 ms until the window shows.

Without a click before the run, the window is due at 500, and with one 300 ms before it, at 200. A click at 20 ms, inside the outermost run, must change neither number. If the nested `Begin` took that click as a new start, the run without an earlier click would reach only 480 ms of elapsed time at 500, so the window would come later than the row allows. The nested run is over by 150 ms, before the earliest expected appearance, so its `End` is exercised in every row too.

I considered reusing the helper that measures a single run in the click test, but it owns both `Begin` and `End` and has no place for a nested run in the middle. Giving it optional hooks would make the simple rows harder to read. A short loop in the new table repeats a few lines but keeps the order of events plain.

These expectations rest on the header's stated rules and on the values the present checks already accept. `Begin`, `End` and `Report` probably return early for nested or absent runs, and in that case everything here holds without touching the pacer. I avoid asserting whether the first report of a later run gets a turn, because the rules do not state that directly. A single failing row should point to one broken rule, so each row keeps a name for `SCOPED_TRACE`.

@@ -22,7 +22,11 @@
                                    {150, false, false},  {260, true, false},  {480, true, false},
                                    {560, false, false},  {580, true, true},   {700, true, false}};
   ProgressPacer pacer;
-  EXPECT_FALSE(pacer.Report(t0).pump);  // outside a run nothing happens
+  // Outside a run nothing happens, however late the report comes.
+  EXPECT_FALSE(pacer.Report(t0).pump);
+  const ProgressPacer::Turn idle = pacer.Report(t0 + milliseconds(1000));
+  EXPECT_FALSE(idle.pump);
+  EXPECT_FALSE(idle.show);
   pacer.Begin(t0);
   pacer.Begin(t0 + milliseconds(50));  // a nested run changes nothing
   for (const Step& s : steps) {
@@ -32,10 +36,21 @@
     EXPECT_EQ(turn.show, s.show);
   }
   EXPECT_TRUE(pacer.Shown());
+
+  // A run nested after the window appeared does not make it appear again.
+  pacer.Begin(t0 + milliseconds(750));
+  const ProgressPacer::Turn nested = pacer.Report(t0 + milliseconds(1300));
+  EXPECT_TRUE(nested.pump);
+  EXPECT_FALSE(nested.show);
+  EXPECT_FALSE(pacer.End());
+  EXPECT_TRUE(pacer.Shown());
+
   EXPECT_FALSE(pacer.End());
   EXPECT_TRUE(pacer.Running());
+  EXPECT_TRUE(pacer.Shown());
   EXPECT_TRUE(pacer.End());
   EXPECT_FALSE(pacer.Shown());
+  EXPECT_FALSE(pacer.Report(t0 + milliseconds(2000)).pump);  // the run is over
 
   // A short run shows nothing.
   pacer.Begin(t0);
@@ -64,7 +79,10 @@
   };
   const Row rows[] = {{"no click", -1, 500},
                       {"clicked 300 ms before the run began", 300, 200},
+                      {"clicked 500 ms before the run began", 500, 0},
                       {"clicked 650 ms before the run began", 650, 0},
+                      {"clicked just under three seconds before", 2990, 0},
+                      {"clicked just over three seconds before", 3010, 500},
                       {"a click that started no run", 5000, 500}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -73,6 +91,13 @@
     EXPECT_EQ(shownAt(pacer), row.shownAt);
     EXPECT_EQ(shownAt(pacer), 500) << "the next run without a click";
   }
+
+  // A click during a run is forgotten when that run ends.
+  ProgressPacer pacer;
+  pacer.Begin(t0 - milliseconds(1000));
+  pacer.Clicked(t0 - milliseconds(300));
+  EXPECT_TRUE(pacer.End());
+  EXPECT_EQ(shownAt(pacer), 500);
 }
 
 TEST(ProgressPacer, AStopAskedHoldsForTheRunOnly) {
@@ -81,6 +106,10 @@
   EXPECT_FALSE(pacer.StopAsked());  // no run to stop
   pacer.Begin(Clock::time_point{});
   pacer.AskToStop();
+  EXPECT_TRUE(pacer.StopAsked());
+  pacer.Begin(Clock::time_point{});  // a nested run keeps the stop when it begins and ends
+  EXPECT_TRUE(pacer.StopAsked());
+  EXPECT_FALSE(pacer.End());
   EXPECT_TRUE(pacer.StopAsked());
   pacer.End();
   EXPECT_FALSE(pacer.StopAsked());
@@ -96,5 +125,38 @@
   EXPECT_EQ(pacer.PerMille(), 0);
 }
 
+// The half second of the outermost run stands, whatever nested run or click comes inside it:
+// it counts from the click before that run, or from the run's beginning without one.
+TEST(ProgressPacer, ANestedRunLeavesTheOutermostItsHalfSecond) {
+  const Clock::time_point t0 = Clock::time_point{} + milliseconds(10000);
+  struct Row {
+    const char* name;
+    int clickedBefore;  // ms before t0; -1 no click
+    int clickedInside;  // ms after t0, before the nested run begins; -1 no click
+    int shownAt;        // ms after t0
+  };
+  const Row rows[] = {{"no click", -1, -1, 500},
+                      {"clicked before the outermost run", 300, -1, 200},
+                      {"clicked inside the outermost run", -1, 20, 500},
+                      {"clicked before and inside it", 300, 20, 200}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ProgressPacer pacer;
+    if (row.clickedBefore >= 0) pacer.Clicked(t0 - milliseconds(row.clickedBefore));
+    pacer.Begin(t0);
+    if (row.clickedInside >= 0) pacer.Clicked(t0 + milliseconds(row.clickedInside));
+    int at = -1;
+    for (int ms = 0; ms <= 1000 && at < 0; ms += 10) {
+      if (ms == 50) pacer.Begin(t0 + milliseconds(ms));
+      if (ms == 150) {
+        EXPECT_FALSE(pacer.End());
+      }
+      if (pacer.Report(t0 + milliseconds(ms)).show) at = ms;
+    }
+    EXPECT_EQ(at, row.shownAt);
+    EXPECT_TRUE(pacer.End());
+  }
+}
+
 }  // namespace
 }  // namespace netprot
